The setup of the direct-call concurrency test is noisier than what it sets. Each calendar date passes through the same nested day-number conversion and cast, and the loan's index, loan number, employee and instalment are filled in by hand although the test support code already builds such a loan. Make this setup short enough to read at a glance, with every record value and check unchanged.

The setup needs three kinds of stored date: the period's start, the period's end and each loan's MSP_F_Prestamo. Each one is written as dates::stored_date around a static_cast to std::int32_t around dates::day_number_of. The cast is there because day_number_of returns a 64-bit day number while stored_date takes a 32-bit one. That detail of the conversion has nothing to do with threads, yet it takes up more of each statement than the date itself. The loan loop has a similar problem: it sets loan.index, MSP_PRESTAMO, MSP_EMPLEADO and MSP_Cuota one by one, and test_support::loan fills exactly those from an index, a loan number and an instalment.

I put the conversion into one small function, date_of, which takes year, month and day and returns a records::StoredDate. It belongs in this file's anonymous namespace, because only this setup needs it here and no header has to change. A lambda inside the test would also work, but it would add more lines to the body I want to shorten. For the loans I use the existing builder instead of writing another one. Only the two fields it does not cover, MSP_Pag_Interes and MSP_F_Prestamo, are still set in the loop.

The builder has to give the same loan as the hand-written statements. It starts from a fresh standin::Loan, writes the employee as "E-" followed by the index, and sets concept_index to its default of 0, which is also what a default-constructed loan holds. For i equal to 3, the present statements give index 3, loan number "P-3", employee "E-3", an instalment of 1003.0 and a loan date of 1 January 2033. With the builder, test_support::loan(3, "P-3", 1003.0) gives the first four values, and date_of(2033, 1, 1) gives the date. For the period, date_of(2024, 3, 1) goes through the same day number as today, so the stored bytes are still day 1, month 3 and year 2024.

One thing becomes less obvious: the employee number no longer appears in the loop, although the test probably relies on it when it compares trace lines. A short comment above the builder call says that the employee is "E-" and the index, so a reader does not have to open the helper to find out. The cast in date_of is safe for the years used here, since every date a record can hold has a day number of at most 11,967,900. The function is meant for valid dates only, as day_number_of itself requires.

No new case is needed, because the behaviour under test does not change. The existing assertions on the direct calls should pass untouched, and they are the right guard: a wrong index, loan number, employee, instalment or date in the setup would most likely show up in the trace lines or in the loan fields collected from each thread.

@@ -153,6 +153,11 @@
     }
 }
 
+// A calendar date as the records store it; the date must be valid.
+records::StoredDate date_of(std::int64_t year, unsigned month, unsigned day) {
+    return dates::stored_date(static_cast<std::int32_t>(dates::day_number_of(year, month, day)));
+}
+
 // What one thread of the direct test binds and collects.
 struct ThreadRun {
     standin::Loan loan;
@@ -176,10 +181,8 @@
 TEST(ConcurrencyDirectCalls, EachThreadSeesOnlyItsOwnRecordsAndTraceFile) {
     constexpr int kThreads = 16;
     standin::RunData data;
-    records::set(data.period, records::CPR_F_Ini,
-                 dates::stored_date(static_cast<std::int32_t>(dates::day_number_of(2024, 3, 1))));
-    records::set(data.period, records::CPR_F_Fin,
-                 dates::stored_date(static_cast<std::int32_t>(dates::day_number_of(2024, 3, 31))));
+    records::set(data.period, records::CPR_F_Ini, date_of(2024, 3, 1));
+    records::set(data.period, records::CPR_F_Fin, date_of(2024, 3, 31));
     records::set(data.payroll_type, records::TNM_Dias, 30.0);
     data.settings["MSP:DEBUGTALVO"] = "1";
     data.settings["MSP:TpCalcInt"] = "D";
@@ -192,15 +195,12 @@
 
     std::vector<ThreadRun> runs(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        standin::Loan& loan = runs[static_cast<std::size_t>(i)].loan;
-        loan.index = static_cast<std::size_t>(i);
-        records::set(loan.record, records::MSP_PRESTAMO, loan_number(i));
-        records::set(loan.record, records::MSP_EMPLEADO, "E-" + std::to_string(i));
+        const auto index = static_cast<std::size_t>(i);
+        standin::Loan& loan = runs[index].loan;
+        // Its employee is "E-" and the index.
+        loan = test_support::loan(index, loan_number(i), 1000.0 + i);
         records::set(loan.record, records::MSP_Pag_Interes, "V");
-        records::set(loan.record, records::MSP_Cuota, 1000.0 + i);
-        records::set(
-            loan.record, records::MSP_F_Prestamo,
-            dates::stored_date(static_cast<std::int32_t>(dates::day_number_of(2030 + i, 1, 1))));
+        records::set(loan.record, records::MSP_F_Prestamo, date_of(2030 + i, 1, 1));
     }
 
     std::barrier start{kThreads};
